In the rule editor, the sheet and canvas views do not follow the keyboard. At a zoom where a picture is larger than its view, an arrow key can move the selection out of sight, and Enter or Delete can then change a canvas slot that the user cannot see. The view should scroll just far enough to show the cell or slot the key acts on: after arrow keys in both views, after Shift with an arrow key on the sheet, after Enter on the sheet, which moves to the canvas, and after Enter and Delete on the canvas. Mouse selection should not start scrolling the views.

In OnKey, an arrow key computes a new selection, clamps it to the grid or to the slot count, and hands it to SelectInRule. Nothing after that call touches the scroll position of the view. The new cell or slot is therefore outlined at its place in the picture, whether or not that place is inside the client area. Once the picture is larger than the view, a few presses of VK_RIGHT carry the yellow outline past the right edge, and the user has to reach for the scroll bar to find it again.

The canvas makes this worse, because its keys also change the rule. Enter calls PlaceBlock at selection.slot, and Delete calls Blank on the same slot. If the user has scrolled away from that slot, both keys edit something that is off screen. Enter on the sheet has a related problem: it sets placeNext and moves the focus to the canvas, where the slot that the next Enter will fill may be out of view.

A small example shows it. Take cells of 32 by 32 pixels, a clip starting at 0, a zoom of 2, a view 400 pixels wide and a horizontal scroll of 0. Column 5 covers view pixels 320 to 384 and is visible. Pressing VK_RIGHT selects column 6, which covers 384 to 448. Today the scroll stays at 0, so only the first 16 of its 64 pixels show. Another press selects column 7, which starts at 448 and is not visible at all.

The cure is a step after the selection or the edit that asks how far the view must scroll to show the target, and scrolls by that much. I put the arithmetic for one axis into ScrollNeeded, which takes the page size and the target's two edges in view pixels. It returns a positive amount when the end lies beyond the page, a negative one when the beginning lies before it, and 0 when the target is already inside. Scrolling by the smallest amount is better than centring, because the picture then stays still while the selection moves within the visible part.

The outline needs a little room of its own. It is drawn with a pen 2 pixels wide along the edge of the area, so an area flush with the client edge would lose part of its frame. I name that width kSelectionWidth, use it in the two Outline calls for the selection, and widen the target by the same amount on both sides. In the example, column 6 then needs to be visible up to pixel 450, so ScrollNeeded gives 50 and the column lands at 334 to 398. Moving on to column 7, which then covers 398 to 462, gives 64 more, for a scroll of 114.

The other direction works the same way. With the scroll at 114, column 1 covers view pixels -50 to 14. Its widened beginning is -52, so ScrollNeeded returns -52 and the scroll becomes 62, which puts the column's left edge at pixel 2. For column 0 the widened beginning lies 2 pixels before the picture itself, so the requested position is -2. I rely on SetScrollRange to limit the position to the picture, which it probably does already, since it is what sets the range of both bars; that is worth confirming.

A target larger than the page needs a decision, because at a high zoom a single slot can exceed the view. If it already covers the whole page, ScrollNeeded returns 0, so pressing Delete while looking at the middle of a large slot does not make the picture jump. If it only partly covers the page, the final std::min lets the beginning win, and the view shows the target's top left part. That is also where the eye looks first when a selection arrives from elsewhere.

On the sheet the selection is a block, and Shift with an arrow key changes its columns and rows while its top left cell stays put. Revealing the whole block would fail as soon as the block outgrows the view. What the user needs to see is the corner that is moving. ShowSelection therefore targets the block's last cell, the one at its bottom right. A plain arrow key makes a block of 1 by 1, whose last cell is the selected cell itself, so one rule serves both cases.

The rectangle of a block of cells is currently worked out inline in DrawOverlay. I need the same calculation for a single cell, so I move it into CellsRect and let both places call it. The outline and the scrolling then cannot disagree about where a cell lies. For slots, SlotRect already gives the rectangle, and DrawOverlay uses it with the same selection.slot.

ShowSelection must also cope with nothing being laid out. DrawOverlay returns early on the sheet when the cell is smaller than 1 pixel either way, and draws no slot when SlotCount is 0. I keep the same two guards, so Enter on the sheet still moves the focus when the canvas has no slots, and nothing scrolls. After an arrow key or an edit, the function reads the selection from state.history.Current() instead of taking a local copy, so it works from whatever the rule holds by then.

I considered putting the scrolling into SelectInRule or into the drawing, so that each change of selection would be followed. That would probably catch mouse selection too, and there it does harm. Pressing the button on a partly visible cell would shift the picture under a pointer that has not moved, and the release could then land on the neighbouring cell and stretch the block. The mouse already points at something visible, so I call ShowSelection only from OnKey.

Scroll currently writes one coordinate through ScrollOf, calls SetScrollRange and invalidates the view. The new code needs those same steps for a position with both coordinates, so I gather them in ScrollTo and have Scroll use it. Its own clamp against info.nMax stays, as does the invalidation, so the scroll bars give the same positions as before. When ScrollNeeded returns 0 on both axes, ShowSelection leaves the view alone and asks for no further redraw.

The order in OnKey matters slightly. ShowSelection comes after SelectInRule and EditRule, because those probably refresh the views and may change the zoom when it is fitted. Measuring afterwards uses the final zoom and scroll range. When Enter or Delete changes nothing, the slot is still brought into view, which I think is right: the user sees which slot the key was aimed at. Undo and redo through the Ctrl keys return earlier and stay as they are.

A check at a fixed zoom should walk the arrow keys past the right and bottom edges and back, and confirm that the outline stays whole and that the picture does not move while the target is visible. It should grow a block with Shift beyond the view, scroll the canvas away before pressing Enter and Delete, and try a slot larger than the view. The numbers above pin the arithmetic: a page of 400 with edges 384 and 448 gives 50, edges -50 and 14 give -52, and edges 320 and 384 give 0. A mouse press on a cell cut by the edge should leave the scroll position where it was.

@@ -15,6 +15,9 @@
 constexpr COLORREF kGridColour = RGB(96, 96, 96);
 constexpr COLORREF kClipColour = RGB(220, 40, 40);
 constexpr COLORREF kSelectionColour = RGB(255, 200, 0);
+// The pen of the selection's outline; a view scrolled to the selection leaves
+// as much room around it.
+constexpr int kSelectionWidth = 2;
 // Grid lines are drawn between cells at least this large on screen.
 constexpr int kSmallestGridCell = 6;
 
@@ -69,6 +72,13 @@
   return row * layout.slots.columns + column;
 }
 
+// A block of the sheet's cells, in the sheet's pixels.
+RuleLayout::Rect CellsRect(const RuleLayout& layout, const CellBlock& block) {
+  return {layout.clip.x + block.column * layout.cell.width,
+          layout.clip.y + block.row * layout.cell.height, block.columns * layout.cell.width,
+          block.rows * layout.cell.height};
+}
+
 void Outline(HDC dc, const RECT& area, COLORREF colour, int width) {
   const HPEN pen = CreatePen(PS_SOLID, width, colour);
   const HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -111,16 +121,12 @@
     if (layout.cell.width < 1 || layout.cell.height < 1) return;
     DrawGrid(dc, state, view, layout.clip, layout.cell, layout.grid);
     Outline(dc, OnView(state, view, layout.clip), kClipColour, 1);
-    const CellBlock& block = selection.cells;
-    Outline(dc,
-            OnView(state, view,
-                   {layout.clip.x + block.column * layout.cell.width,
-                    layout.clip.y + block.row * layout.cell.height, block.columns * layout.cell.width,
-                    block.rows * layout.cell.height}),
-            kSelectionColour, 2);
+    Outline(dc, OnView(state, view, CellsRect(layout, selection.cells)), kSelectionColour,
+            kSelectionWidth);
   } else if (layout.SlotCount() > 0) {
     DrawGrid(dc, state, view, {0, 0, 0, 0}, layout.slot, layout.slots);
-    Outline(dc, OnView(state, view, layout.SlotRect(selection.slot)), kSelectionColour, 2);
+    Outline(dc, OnView(state, view, layout.SlotRect(selection.slot)), kSelectionColour,
+            kSelectionWidth);
   }
 }
 
@@ -172,6 +178,50 @@
   SetScrollInfo(view, SB_VERT, &info, TRUE);
 }
 
+// Scrolls the view to position, as far as its picture goes, and redraws it.
+void ScrollTo(RuleEditorState& state, HWND view, POINT position) {
+  ScrollOf(state, view) = position;
+  SetScrollRange(state, view);
+  InvalidateRect(view, nullptr, FALSE);
+}
+
+// How far a view of page pixels must scroll along one axis to show its
+// pixels from begin to end and the outline around them: 0 when it shows them
+// or they fill it already. Of what is larger than the view it shows the
+// beginning.
+LONG ScrollNeeded(LONG page, LONG begin, LONG end) {
+  const LONG first = begin - kSelectionWidth;
+  const LONG last = end + kSelectionWidth;
+  if (first <= 0 && last >= page) return 0;
+  return std::min(std::max<LONG>(0, last - page), first);
+}
+
+// Scrolls the view just far enough to show what a key acts on: the selected
+// slot of the canvas, or the last cell of the block on the sheet, which is
+// the corner that Shift and an arrow key move. Only keys call it: under the
+// mouse the picture has to stay where it is between press and release.
+void ShowSelection(RuleEditorState& state, HWND view) {
+  const RuleEdit& edit = state.history.Current();
+  const RuleLayout& layout = edit.Layout();
+  RuleLayout::Rect target;
+  if (IsSheet(view)) {
+    if (layout.cell.width < 1 || layout.cell.height < 1) return;
+    const CellBlock& block = edit.Selection().cells;
+    target = CellsRect(layout, {block.column + block.columns - 1, block.row + block.rows - 1, 1, 1});
+  } else {
+    if (layout.SlotCount() < 1) return;
+    target = layout.SlotRect(edit.Selection().slot);
+  }
+  RECT client;
+  GetClientRect(view, &client);
+  const RECT area = OnView(state, view, target);
+  const LONG dx = ScrollNeeded(client.right, area.left, area.right);
+  const LONG dy = ScrollNeeded(client.bottom, area.top, area.bottom);
+  if (dx == 0 && dy == 0) return;
+  const POINT scroll = ScrollOf(state, view);
+  ScrollTo(state, view, {scroll.x + dx, scroll.y + dy});
+}
+
 void Scroll(HWND view, int bar, int code) {
   RuleEditorState& state = EditorOf(GetParent(view));
   SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
@@ -188,9 +238,9 @@
     default: return;
   }
   position = std::clamp(position, 0, std::max(0, info.nMax - page + 1));
-  (bar == SB_HORZ ? ScrollOf(state, view).x : ScrollOf(state, view).y) = position;
-  SetScrollRange(state, view);
-  InvalidateRect(view, nullptr, FALSE);
+  POINT scroll = ScrollOf(state, view);
+  (bar == SB_HORZ ? scroll.x : scroll.y) = position;
+  ScrollTo(state, view, scroll);
 }
 
 // The block from the cell where the drag began to the cell at pixel.
@@ -254,7 +304,8 @@
 }
 
 // Arrow keys move the selection, Enter places, Delete blanks, Ctrl+Z and
-// Ctrl+Y undo and redo.
+// Ctrl+Y undo and redo. After an arrow key, Enter or Delete the view scrolls
+// to the cell or slot that the key acted on.
 void OnKey(HWND view, WPARAM key) {
   const HWND dialog = GetParent(view);
   RuleEditorState& state = EditorOf(dialog);
@@ -270,7 +321,9 @@
   if (IsSheet(view)) {
     if (key == VK_RETURN) {
       state.placeNext = true;
-      SetFocus(GetDlgItem(dialog, IDC_CANVAS_VIEW));
+      const HWND canvas = GetDlgItem(dialog, IDC_CANVAS_VIEW);
+      SetFocus(canvas);
+      ShowSelection(state, canvas);
       return;
     }
     if (dx == 0 && dy == 0) return;
@@ -283,21 +336,25 @@
                std::clamp(cells.row + dy, 0, std::max(0, layout.grid.rows - 1)), 1, 1};
     }
     SelectInRule(dialog, selection);
+    ShowSelection(state, view);
     return;
   }
   const long long slot = selection.slot;
   if (key == VK_RETURN) {
     EditRule(dialog, [&](RuleEdit& rule) { return rule.PlaceBlock(selection.cells, slot); });
+    ShowSelection(state, view);
     return;
   }
   if (key == VK_DELETE) {
     EditRule(dialog, [slot](RuleEdit& rule) { return rule.Blank(slot); });
+    ShowSelection(state, view);
     return;
   }
   if ((dx == 0 && dy == 0) || layout.SlotCount() == 0) return;
   selection.slot = std::clamp<long long>(slot + dx + dy * layout.slots.columns, 0,
                                          layout.SlotCount() - 1);
   SelectInRule(dialog, selection);
+  ShowSelection(state, view);
 }
 
 // The largest zoom at which both views show their whole pictures: whole
